Disposing a `MediaStream` stops its tracks strictly one after another. A stream with two cameras holds the second device until the first is fully released. If stopping one track fails, the tracks behind it are not stopped at all, so a camera can stay open after the stream is supposedly gone. Disposal should begin stopping every track straight away, carry on past failures, and finish once each stop has ended. A single failure should reach the caller unchanged. Several failures should arrive as one `MediaEngineError` that names each affected track by its label and says what went wrong.

`MediaStream::dispose()` is a plain loop over `videoTracks_` that awaits `track->stop()` in each round. That gives it two properties nobody would choose on purpose. The second track is not asked to stop until the first has finished, and an exception from any `stop()` leaves the loop, so the remaining tracks are never asked. The method's one job is to stop the stream's tracks, and on a failure it does only part of it.

The base `VideoTrack::stop()` does not suspend: it calls `markEnded(QString())` and returns. For plain tracks the order therefore hardly matters. But `stop()` is virtual, and a camera track probably has to wait for its pipeline to shut down. That shutdown is where the time goes and where an error can come from, so the cost appears exactly where a physical device is being held.

Take a stream with two tracks labelled "front" and "back", where the stop of "front" throws a `CameraError` with the code `camera-disconnected`. Under the present loop the exception leaves `dispose()` in the first round, and `stop()` is never called on "back", whose `isEnded()` stays false unless something else ends it. With the new code both stops are started before the first await, "back" ends normally, and the caller still receives the same `CameraError` for "front".

The same stream shows the timing. Suppose "front" needs 300 ms to stop, "back" needs 500 ms, and both spend that time waiting on background work. Today the caller waits about 800 ms. If both are started first, the wait is about 500 ms, because the two periods overlap. For a stream with one track nothing changes: one stop is started, awaited, and its result passed on.

Starting them together needs no new machinery, because a `QCoro::Task` runs eagerly: calling the coroutine executes it up to its first suspension, and the task is awaited later. So `dispose()` can gather the tasks in a vector and then await them in list order. The order of awaiting does not affect the total time. Everything stays on the main thread, so the stops interleave only at their suspension points and no lock is needed.

I route each stop through a small coroutine, `stopTrack()`, instead of storing the result of `track->stop()` directly. An override need not be a coroutine itself, and one that throws before returning a task would otherwise break the loop that starts the stops, which is the very fault I want to remove. Inside `stopTrack()` such an exception is kept in the task like any other. Its by-value `shared_ptr` parameter also keeps the track alive until that track's stop is done.

The smaller alternative is to keep the sequential loop and put a `try` around the await. That would reach each track, but it would still hold the second device for as long as the first takes to close. Since the failures have to be gathered in either case, starting the stops together costs only one extra loop, so I prefer to solve both problems at once.

Next is what to raise when something went wrong. With exactly one failure I rethrow the original exception pointer, so its type and a `CameraError`'s `code()` survive, and a caller that handles that error today keeps working. With several, picking the first would hide the others. I raise a `MediaEngineError` instead, whose text counts the failures and lists label and message for each. If both tracks in the example fail with `camera-disconnected`, the text is "2 video tracks did not stop cleanly: front: Webcam capture failure (camera-disconnected); back: Webcam capture failure (camera-disconnected)". This is a new type for callers to meet, but it can only occur where the present loop would have given up at the first error and left the second track alone.

Building that text means looking inside an `exception_ptr`, which is done by rethrowing it and catching `std::exception`. Both `AppError` and `MediaEngineError` derive from `std::runtime_error` and encode their message as UTF-8, so `QString::fromUtf8(e.what())` reads either one. Anything that is not a `std::exception` is listed as "unknown error". The label and the descriptions are inserted with the two-argument form of `arg()`, so a camera label that happens to contain a percent sign and a digit is not treated as a placeholder.

There is a lifetime point too. The present loop holds iterators into `videoTracks_` while it is suspended, so an `addTrack()` during disposal could invalidate them. The new code copies the list at the start and does not touch the stream again after the first suspension. A track added after that copy is not part of the disposal, which seems the only sensible reading. An empty stream starts nothing, collects no failures and completes at once, as it does now.

The overlap is a new condition for anyone who overrides `stop()`: another track of the same stream may be in the middle of stopping. Camera tracks probably each own their pipeline, so I expect no conflict, but that override should be checked for state shared between tracks. I put a comment on the base `stop()` to say so, because that is where an author of an override will look. The comment at the top of the file also gets a sentence on disposal.

Tests should use small `VideoTrack` subclasses whose `stop()` waits on a `Completer`, which makes the order controllable without a camera. One case checks that both stops have begun while neither has finished, and that disposal completes only after both do. A second lets the first track fail and expects the second to be stopped and the original error to arrive with its code. A third lets two tracks fail and expects one `MediaEngineError` containing both labels. An override that throws without being a coroutine deserves a case as well, since `stopTrack()` exists partly for that.

@@ -3,7 +3,8 @@
  * ended. Samples enter through FrameFanout::deliver() on the pushing thread, which records the
  * size in atomics and calls the sinks under a lock. The flags, reason and limits in VideoTrack
  * have no lock and belong to the main thread. waitForFirstFrame() turns the flags and their
- * signals into something a coroutine can await.
+ * signals into something a coroutine can await. MediaStream::dispose() stops a stream's tracks side
+ * by side and reports what failed once all of them are through.
  */
 #include "webcam/media/video_track.h"
 
@@ -13,6 +14,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 void FrameFanout::add(std::shared_ptr<FrameSink> sink) {
     std::lock_guard lock(mutex_);
@@ -87,6 +90,9 @@
     return limits_;
 }
 
+// Does not suspend, so the returned task is already complete. An override that does suspend can
+// overlap with the stops of other tracks, because MediaStream::dispose() starts them all before it
+// waits for any.
 QCoro::Task<> VideoTrack::stop() {
     markEnded(QString());
     co_return;
@@ -114,6 +120,50 @@
 
 QCoro::Task<> awaitCompletion(Completer<> done) {
     co_await done;
+}
+
+// Runs one track's stop() in a coroutine of its own. An exception then stays in the returned task,
+// even from an override that throws before it returns one, and the parameter keeps the track alive
+// until its stop is done.
+QCoro::Task<> stopTrack(std::shared_ptr<VideoTrack> track) {
+    co_await track->stop();
+}
+
+// A stop under way, with the label that names its track should it fail.
+struct PendingStop {
+    QString label;
+    QCoro::Task<> task;
+};
+
+struct StopFailure {
+    QString label;
+    std::exception_ptr error;
+};
+
+QString describeFailure(const StopFailure &failure) {
+    QString message = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return failure.label + QStringLiteral(": ") + message;
+}
+
+// A single failure is raised as it came, so that a CameraError keeps its type and code. Several
+// become one MediaEngineError that lists them all.
+void raiseStopFailures(const std::vector<StopFailure> &failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    QStringList descriptions;
+    for (const auto &failure : failures)
+        descriptions << describeFailure(failure);
+    throw MediaEngineError(QStringLiteral("%1 video tracks did not stop cleanly: %2")
+                               .arg(QString::number(failures.size()), descriptions.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -144,6 +194,21 @@
 }
 
 QCoro::Task<> MediaStream::dispose() {
-    for (const auto &track : videoTracks_)
-        co_await track->stop();
-}
+    // Works on a copy, so that the stream's list may change while the stops are awaited.
+    const QList<std::shared_ptr<VideoTrack>> tracks = videoTracks_;
+    // A task runs up to its first suspension when it is created, so this loop starts every stop.
+    std::vector<PendingStop> pending;
+    pending.reserve(tracks.size());
+    for (const auto &track : tracks)
+        pending.push_back({track->label(), stopTrack(track)});
+
+    std::vector<StopFailure> failures;
+    for (auto &stop : pending) {
+        try {
+            co_await std::move(stop.task);
+        } catch (...) {
+            failures.push_back({stop.label, std::current_exception()});
+        }
+    }
+    raiseStopFailures(failures);
+}
